The file-open dialog always starts on the first entry of its filter, even when the caller proposes a file name that this entry excludes. With a video entry first and an "all files" entry second, a proposed "notes.txt" is filled in while the list hides files of that kind until the user changes the filter by hand. When a name is proposed, the dialog should start on the first entry whose patterns accept it, counting the default extension for a name without one. If no entry accepts the name, or none is proposed, it should start where it does today.

ShowFileOpenDialog passes two things to the toolkit that can contradict each other. It converts request.filter and gives the result to setNameFilter, and it gives request.initial_name to selectFile. Nothing between those calls compares the name with the filter, and no entry is selected explicitly, so QFileDialog starts on the first one. If the proposed name belongs to a later entry, the name field and the file list disagree from the moment the dialog opens.

Take the filter "Video|*.mp4;*.avi|All|*.*||" with the initial name "notes.txt" and the default extension "*.*". FileDialogFilter turns the filter into "Video (*.mp4 *.avi);;All (*.*)". Today the dialog starts on the Video entry, whose patterns exclude "notes.txt". With the new behaviour the name is tested against "*.mp4" and "*.avi", which fail, and then against "*.*", which matches. The second entry, index 1, is therefore selected before selectFile is called.

To choose an entry I need the filter as separate descriptions and patterns, but FileDialogFilter goes straight from the platform string to one joined QString. I could parse that joined text again, yet a description may contain parentheses of its own, so finding the patterns there would be guesswork. The loop in FileDialogFilter already has both parts in hand before it formats them. I therefore let that loop produce a list of FilterEntry values, and both the conversion and the choice of the starting entry read from it.

The text that FileDialogFilter returns must not change, because the tests compare it exactly, including "dangling ()" for "dangling|" and an empty string for an empty filter. The loop keeps its bounds, its trimming, its break on the closing pair and its replacement of ';' by ' '. Only the formatting with "%1 (%2)" and the join with ";;" move to a second, short loop. FilterEntry stores the patterns as the same space-separated string, so even doubled spaces inside an entry come out as they do now.

For the comparison I use QDir::match, which takes a list of wildcards and a file name and ignores case. The toolkit's own wildcard rules are a better fit here than hand-written suffix comparison, since a pattern need not be a plain "*.ext". The patterns are split on spaces with empty parts skipped, so an entry without patterns matches nothing. The entries are tried in order and the first match wins, which means that a name accepted by the first entry leaves the dialog exactly where it starts today.

The proposed name may be a path, and the patterns describe only file names, so QFileInfo::fileName strips the directory first. A value ending in a slash then yields an empty name. I return index 0 for it explicitly, because a bare "*" would otherwise match the empty string and move the dialog to another entry for no reason. The value passed to selectFile is still the complete initial name, directory included.

The default extension matters too. The dialog is given a default suffix, and the declaration of DefaultSuffix says that it is appended to a name typed without one. With the filter "Audio|*.wav|Video|*.mp4||", the initial name "clip" and the extension "mp4", the name means "clip.mp4". Today the dialog starts on Audio. CompletedName now adds the suffix before matching, so Video is selected, while the name field still receives "clip". A name that already contains a dot is left alone, and so is every name when the suffix is empty, as it is for "*.*".

Some names still match nothing. "README" with no default suffix has no dot, so the wildcard "*.*" does not accept it, and the dialog stays on the first entry. I considered treating "*.*" as a synonym for every file, but the dialog filters its list by wildcard as well, so selecting that entry would probably not make the file appear. Falling back to index 0 keeps today's result for these cases, and a request without an initial name skips the whole step.

When the index is above 0, I select the entry through dialog.nameFilters() instead of formatting its text a second time. QFileDialog normalises white space in the filters it is given, so a string built here could differ from the stored one, and selectNameFilter would then find nothing. Reading the stored string by index avoids that mismatch. The selection happens after setNameFilter, which fills the list, and before selectFile, so the right entry is active when the name is filled in.

The existing FileDialogFilter checks should pass unchanged and guard the split of the loop. A new test has to run the real dialog, since an installed FileDialogAnswer stands in for it. It can use a timer to find the modal QFileDialog, read selectedNameFilter and reject the dialog. I would pin down four cases: "notes.txt" selects the All entry, "clip" with the extension "mp4" selects Video, a name accepted by both entries stays on the first, and a name accepted by neither also stays on the first.

@@ -1,11 +1,14 @@
 // The modal message box and the file-open dialog, each routed through one
 // function that tests can replace.
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ui/CommonDialogs.h"
 #include "ui/qt/CommonDialogs.h"
@@ -53,18 +56,56 @@
 
 namespace detail {
 
-QString FileDialogFilter(const std::string& filter) {
-    // "desc|pattern|desc|pattern||" -> "desc (pattern);;desc (pattern)";
-    // several patterns in one entry are separated by ';' there, ' ' here.
+namespace {
+
+// One "desc|pattern" pair of the platform's filter.
+struct FilterEntry {
+    QString description;
+    QString patterns;  // separated by ' '
+};
+
+// The pairs of "desc|pattern|desc|pattern||", in order; several patterns in
+// one entry are separated by ';' there, ' ' here.
+std::vector<FilterEntry> FilterEntries(const std::string& filter) {
     const QStringList parts = ToQt(filter).split(QLatin1Char('|'));
-    QStringList entries;
+    std::vector<FilterEntry> entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& description = parts[i];
         QString patterns = parts[i + 1].trimmed();
         if (description.isEmpty() && patterns.isEmpty()) break;  // the closing "||"
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        entries << QStringLiteral("%1 (%2)").arg(description, patterns);
+        entries.push_back({description, patterns});
     }
+    return entries;
+}
+
+// The file name in `name`, without its directory and with the default suffix
+// the dialog would append to it.
+QString CompletedName(const QString& name, const QString& suffix) {
+    const QString file = QFileInfo(name).fileName();
+    if (file.isEmpty() || suffix.isEmpty() || file.contains(QLatin1Char('.'))) return file;
+    return file + QLatin1Char('.') + suffix;
+}
+
+// Index of the first filter entry with a pattern that accepts the file name;
+// 0, where the dialog starts by itself, when there is none.
+qsizetype StartingEntry(const std::string& filter, const QString& file) {
+    if (file.isEmpty()) return 0;  // "*" would accept even this
+    qsizetype index = 0;
+    for (const FilterEntry& entry : FilterEntries(filter)) {
+        if (QDir::match(entry.patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), file)) return index;
+        ++index;
+    }
+    return 0;
+}
+
+}  // namespace
+
+QString FileDialogFilter(const std::string& filter) {
+    // "desc|pattern|desc|pattern||" -> "desc (pattern);;desc (pattern)"
+    QStringList entries;
+    for (const FilterEntry& entry : FilterEntries(filter))
+        entries << QStringLiteral("%1 (%2)").arg(entry.description, entry.patterns);
     return entries.join(QStringLiteral(";;"));
 }
 
@@ -79,8 +120,16 @@
     const QString filter = detail::FileDialogFilter(request.filter);
     // With an empty converted filter, the dialog keeps its default of showing every file.
     if (!filter.isEmpty()) dialog.setNameFilter(filter);
-    dialog.setDefaultSuffix(ToQt(detail::DefaultSuffix(request.default_extension)));
-    if (!request.initial_name.empty()) dialog.selectFile(ToQt(request.initial_name));
+    const QString suffix = ToQt(detail::DefaultSuffix(request.default_extension));
+    dialog.setDefaultSuffix(suffix);
+    if (!request.initial_name.empty()) {
+        const QString name = ToQt(request.initial_name);
+        // Start on the entry that lists the proposed file. The entry's text is read back from the
+        // dialog, which may have tidied its spaces.
+        const qsizetype start = detail::StartingEntry(request.filter, detail::CompletedName(name, suffix));
+        if (start > 0) dialog.selectNameFilter(dialog.nameFilters().value(start));
+        dialog.selectFile(name);
+    }
     // Cancelling, or accepting with nothing selected, gives nullopt; otherwise only the first
     // chosen path is returned.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
